The tests of the uninstaller's fonts miss part of what the two font functions promise. Both treat size 0 as "keep the present size", yet the tests always request a real size. A language font that cannot be made must leave the old font in place, and that is untested too, as is the language font of a form itself. The charset check for the Windows look also starts from a font whose charset the test does not choose, so it can pass without any change. Please make the tests catch mistakes in these cases, without weakening any present check.

The face test gives the label Arial at 9.75 points, calls ApplyUninstallerFont with size 10 and then compares name, size and charset. Its comment explains that the capitals in "ARIAL" and the size 10 prove a real replacement. That argument covers two of the three compared values. Nothing similar is said about the charset, and nothing in the test makes it true.

The starting font comes from installer::ui::Arial(9.75f), which takes a size and a bold flag but no charset. The test therefore does not decide which charset the label has before the call. If that helper leaves DEFAULT_CHARSET in the font, which is probably so, the label has charset 1 from the start. The final check for 1 would then also pass if ApplyUninstallerFont never touched the charset. The function is documented to set the face with DEFAULT_CHARSET, so this check should be able to fail.

The second gap is the size. ApplyUninstallerFont sets the size "unless size is 0", and ApplyCjkFont says that 0 keeps the size. The face test passes 10 and the language test passes 12, so neither reaches that rule. An implementation that handed the 0 straight to SetFont would get false back, because SetFont refuses sizes outside 1 to 2048. ApplyUninstallerFont ignores errors, so a label would silently keep its old face, and these tests would still pass.

For the charset I start the label from a font with a charset that cannot be the expected one. I copy the Arial font and set its Charset to 204, the Cyrillic value that the language tests already use for Russian. Every face case expects 1, so 204 can never satisfy the check by accident. I also assert that SetFont accepts this starting font. If it did not, the test would run from some other font without saying so.

For size 0 I run every face case a second time with the same machine and the same starting font. The face must be the one the case names, the size must still be 9.75 and the charset must be 1. I prefer this to a single extra case, because each fallback step may set the font again. A mistake with the size could then sit in just one of those steps, and running all the cases costs no new table rows.

Two tests now need the same preparation, so I move it into the FaceChoice class. ArrangeMachine sets the Windows version, ClearType, UNINSTDIAG and the missing faces, and StartingFont supplies the font. The alternative is to add a size column to FaceCase, but that would double the table while the expected face stays the same for both sizes. The explanation of the capitals moves along with StartingFont and now covers the charset as well.

Take a case with Windows 6.1, ClearType on, boldFace true and no missing face, which expects "Segoe UI Semibold". The present test requests 10 and expects that face, size 10 and charset 1. The new lines keep those three expectations but begin at charset 204. The second test passes 0 for the same case and expects "Segoe UI Semibold", 9.75 and 1. If the size argument were applied without looking for 0, this second test would fail on the face or on the size.

The language test gets a similar counterpart for size 0. For Russian, size 0 gives charset 204, face "Arial" and 9.75, which is the same as for size 12. The Far-East languages are where the two requests differ: with 12 they take 12, and with 0 they must take their own face and charset but stay at 9.75. The size field in LanguageFontCase therefore describes only a request for 12, and I say so beside it. The comment that says size 12 is requested each time also needs to speak of its own test alone.

ApplyCjkFont has a second overload that takes a Form, and the language test calls only the one for a control. The overload promises the same charset, face and size rule, so I check the form's own font against the same cases for both 12 and 0. A fresh form for each size keeps the first call from affecting the second. SCOPED_TRACE names the size if a check fails, since both requests share the same lines.

The last promise of ApplyCjkFont is that it returns false and leaves the font unchanged when the font cannot be made. I request 3000 points with language base 800, which is Japanese. That is above the limit of 2048 in SetFont, so the result must be false. A partial change would be the interesting mistake here, for instance the new charset with the old face. I therefore compare name, size and charset with a copy taken before the call, for the label and for the form.

I leave the starting charset of the language tests as it is. German is expected to end with charset 1, and the documentation speaks of the language's character set. It still has to be checked whether the function writes 1 for German or simply leaves the font alone. Starting that case from 204 would settle the question by assumption, and a test should not demand more than the function promises.

The exact comparisons of sizes remain sound, because 9.75, 10 and 12 all have exact float values and nothing is calculated from them. The existing expectations for size 10 and size 12 stay in place. The uninstaller's code does not change. What improves is that a lost charset, a mishandled size 0, a form that is treated differently from a label and a half-applied font each have a check that fails.

@@ -1,5 +1,6 @@
 // The uninstaller's fonts: the face of the Windows look, its fallbacks on a machine
-// that lacks the face, and the Far-East and Cyrillic language fonts.
+// that lacks the face, the Far-East and Cyrillic language fonts, and what a call must leave as it
+// was: the size when 0 is requested, the whole font when the new one cannot be made.
 #include <gtest/gtest.h>
 
 #include "FormsFixture.h"
@@ -34,25 +35,47 @@
     const char* shown;
 };
 
-class FaceChoice : public FormsFixture, public ::testing::WithParamInterface<FaceCase> {};
+class FaceChoice : public FormsFixture, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    static void ArrangeMachine(const FaceCase& c) {
+        installer::OsInfo.OsMajorVersion = c.osMajor;
+        installer::OsInfo.OsMinorVersion = c.osMinor;
+        installer::DisplayStates.ClearTypeOn = c.clearType;
+        uninstaller::Definition.UNINSTDIAG = c.diag;
+        win32::EditSystemProfile([&](win32::SystemProfile& p) { p.missingFontFaces = c.missing; });
+    }
+    // "Arial" at 9.75 with the Cyrillic charset. The cases compare names case-sensitively, so the
+    // expected "ARIAL", size 10 and charset 1 each show that the font was really replaced.
+    static forms::Font StartingFont() {
+        forms::Font font = installer::ui::Arial(9.75f);
+        font.Charset = 204;
+        return font;
+    }
+};
 
 // The order of fallback is Segoe UI Semibold, Segoe UI, ARIAL, MS SANS SERIF. A face given by the
 // caller skips the Segoe steps: without Tahoma the label gets ARIAL, even on Windows 7.
 TEST_P(FaceChoice, FollowsTheLookAndFallsBack) {
     const FaceCase& c = GetParam();
-    installer::OsInfo.OsMajorVersion = c.osMajor;
-    installer::OsInfo.OsMinorVersion = c.osMinor;
-    installer::DisplayStates.ClearTypeOn = c.clearType;
-    uninstaller::Definition.UNINSTDIAG = c.diag;
-    win32::EditSystemProfile([&](win32::SystemProfile& p) { p.missingFontFaces = c.missing; });
+    ArrangeMachine(c);
     FontProbeForm form;
-    // Begins with "Arial" at 9.75. The comparison below is case-sensitive, so the expected "ARIAL"
-    // and size 10 show that the font was really replaced.
-    form.label.SetFont(installer::ui::Arial(9.75f));
+    ASSERT_TRUE(form.label.SetFont(StartingFont()));
     uninstaller::ApplyUninstallerFont(form.label, 10, c.boldFace, c.face);
     EXPECT_EQ(form.label.GetFont().Name, c.shown);
     EXPECT_EQ(form.label.GetFont().Size, 10);
     // 1 is DEFAULT_CHARSET, which leaves the script to the system.
+    EXPECT_EQ(form.label.GetFont().Charset, 1);
+}
+
+// Size 0 keeps the label's 9.75 on every way to a face, the fallbacks included.
+TEST_P(FaceChoice, KeepsTheSizeForSizeZero) {
+    const FaceCase& c = GetParam();
+    ArrangeMachine(c);
+    FontProbeForm form;
+    ASSERT_TRUE(form.label.SetFont(StartingFont()));
+    uninstaller::ApplyUninstallerFont(form.label, 0, c.boldFace, c.face);
+    EXPECT_EQ(form.label.GetFont().Name, c.shown);
+    EXPECT_EQ(form.label.GetFont().Size, 9.75f);
     EXPECT_EQ(form.label.GetFont().Charset, 1);
 }
 
@@ -85,12 +108,12 @@
     int charset;
     const char* face;  // UTF-8
     // The exact comparison is sound because 12 and 9.75 have exact float values.
-    float size;
+    float size;  // when size 12 is requested
 };
 
 class LanguageFonts : public FormsFixture, public ::testing::WithParamInterface<LanguageFontCase> {};
 
-// Size 12 is requested each time, but only the four Far-East languages take it together with a new
+// This test requests size 12, but only the four Far-East languages take it together with a new
 // face. Russian changes just the charset to 204, and German keeps face and size with charset 1;
 // the function returns true for them as well.
 TEST_P(LanguageFonts, TakeTheLanguagesCharsetAndFace) {
@@ -101,6 +124,31 @@
     EXPECT_EQ(form.label.GetFont().Charset, GetParam().charset);
     EXPECT_EQ(form.label.GetFont().Name, GetParam().face);
     EXPECT_EQ(form.label.GetFont().Size, GetParam().size);
+}
+
+// Size 0 changes charset and face as size 12 does, but the label stays at 9.75.
+TEST_P(LanguageFonts, KeepTheSizeForSizeZero) {
+    uninstaller::State.LanguageBase = GetParam().base;
+    FontProbeForm form;
+    form.label.SetFont(installer::ui::Arial(9.75f));
+    EXPECT_TRUE(uninstaller::ApplyCjkFont(form.label, 0));
+    EXPECT_EQ(form.label.GetFont().Charset, GetParam().charset);
+    EXPECT_EQ(form.label.GetFont().Name, GetParam().face);
+    EXPECT_EQ(form.label.GetFont().Size, 9.75f);
+}
+
+// The overload for a form follows the same rules with the form's own font.
+TEST_P(LanguageFonts, ChangeTheFormsOwnFontAlike) {
+    uninstaller::State.LanguageBase = GetParam().base;
+    for (const float size : {12.0f, 0.0f}) {
+        SCOPED_TRACE(size);
+        FontProbeForm form;
+        form.SetFont(installer::ui::Arial(9.75f));
+        EXPECT_TRUE(uninstaller::ApplyCjkFont(form, size));
+        EXPECT_EQ(form.GetFont().Charset, GetParam().charset);
+        EXPECT_EQ(form.GetFont().Name, GetParam().face);
+        EXPECT_EQ(form.GetFont().Size, size == 0 ? 9.75f : GetParam().size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +163,22 @@
         LanguageFontCase{"German", 400, 1, "Arial", 9.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LanguageFontRefused : public FormsFixture {};
+
+// SetFont takes at most 2048 points, so the Japanese font cannot be made at 3000.
+TEST_F(LanguageFontRefused, LeavesTheFontUnchanged) {
+    uninstaller::State.LanguageBase = 800;
+    const forms::Font before = installer::ui::Arial(9.75f);
+    FontProbeForm form;
+    form.label.SetFont(before);
+    form.SetFont(before);
+    EXPECT_FALSE(uninstaller::ApplyCjkFont(form.label, 3000));
+    EXPECT_FALSE(uninstaller::ApplyCjkFont(form, 3000));
+    for (const forms::Font& after : {form.label.GetFont(), form.GetFont()}) {
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.Charset, before.Charset);
+    }
+}
+
 }  // namespace
